When another Git program is writing the index at the moment one of our operations checks the index lock, the operation fails at once, as if the lock had been left behind. Such a lock is usually gone within milliseconds, so the user gets advice about clearing a file that has already disappeared.

The check that runs before an operation should give a recently touched lock a brief, bounded chance to go away, and succeed if it does. A lock that stays, or is clearly old, must give the same error as today, and an old one without delay. Taking the lock ourselves should still fail immediately.

`check_index_unlocked` makes one `lstat` call on the lock path. If the call fails, the index counts as unlocked; if it succeeds, the function returns `index_lock_held(lock)`. That single look cannot separate a lock left by a crash from one that a running program holds for a few milliseconds. Both produce an error that tells the user how to clear the file.

The second situation is ordinary. A shell prompt or an editor that runs Git in the background can refresh the index just as the user stages or restores something in our program. The lock file is removed or renamed a moment later, so the user is told to deal with a file that no longer exists, and repeating the operation simply works. The cause is only that we look once.

The remedy is to look again for a short time. The file's modification time gives a cheap hint about which situation we are in: a lock touched within the last couple of seconds may well have a live holder, while one from an hour ago almost certainly will not vanish in the next fraction of a second. So I wait only for recent locks and report older ones on the first look. This keeps the common leftover lock as quick to report as it is now.

I considered waiting inside `IndexLock::acquire` as well, because it hits the same condition through `EEXIST`. I decide against it. Its caller passes a `git_index`, which may already have been read into memory. If we waited there while another program replaced the index file, we would then hold the lock over contents that are out of date. Failing at once is the safer answer, and a comment at the `EEXIST` test should say so. The line operations call `check_index_unlocked` and also `IndexLock::acquire`, so they benefit from the wait in the check without this risk in the acquisition.

The same concern applies to the check in a weaker form: if a caller reads the index before calling `check_index_unlocked`, a successful wait may mean that the index has changed since. The check is meant to come first in an operation, so this is probably fine, but the order in each caller still has to be checked. A caller that reads early is already exposed today if the other program finishes just before our `lstat`.

The numbers should be small. I choose a limit of 300 milliseconds, because the calling thread sleeps during the wait and a person barely notices that delay. The pauses begin at 5 milliseconds and double up to 40, so a very short lock costs little and a longer one does not cause constant polling. The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait, and the last pause is cut to end at the deadline.

Take a background refresh that holds the lock for 20 milliseconds after our first look. Today the first `lstat` returns 0 and the operation fails immediately. With the wait, the looks fall at roughly 0, 5, 15 and 35 milliseconds; the last one finds no file, `wait_until_unlocked` returns true, and `check_index_unlocked` returns success. For a lock file last written a day ago, the age is 86400 seconds, which is above `recent_lock_seconds`, so the first look yields `LockFile::Old` and the same `index_lock_held` error comes back without any sleep.

A leftover lock that is only a second old is the one case that becomes slower. The program cannot know that its holder has crashed, so it waits until the limit passes, or until the file's age exceeds the threshold, and then returns the same error. If one holder releases the lock and another takes it between two looks, the loop just sees another recent file, and the single deadline still bounds the total time.

The age is computed in whole seconds from `std::time` and `st_mtime`, with 2 as the largest age that counts as recent. Finer resolution would gain nothing and would depend on platform-specific fields of `struct stat`. A modification time in the future, which a network file system with a skewed clock can produce, gives a negative age and therefore counts as recent. That is harmless, because the wait remains bounded. Any `lstat` failure still counts as no lock, exactly as in the present condition.

I separate the single look from the loop. `look_at_lock` answers absent, recent or old, and `wait_until_unlocked` decides whether to sleep, so the rule about age stands apart from the rule about time. `check_index_unlocked` then only chooses between success and `index_lock_held`. Neither its signature nor its error value changes, so callers that wrap it with `with_context` need no change.

Tests should pin down four things. A recent lock removed from another thread after a few tens of milliseconds lets the check succeed. A recent lock that stays gives the `GIT_ELOCKED` kind once the wait ends. A lock whose modification time is set an hour back gives that same error without the wait, and `IndexLock::acquire` on an index with an existing lock file still fails at once. Assertions about elapsed time should be generous, since a loaded machine can oversleep.

@@ -1,8 +1,12 @@
 #include "git/index_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -13,12 +17,54 @@
 
 constexpr ErrorCode index_locked_kind{ErrorDomain::Git, GIT_ELOCKED, GIT_ERROR_INDEX};
 
+// A running Git program usually holds the lock only while it writes the index, so a lock
+// touched at most this many whole seconds ago may soon go by itself.
+constexpr std::time_t recent_lock_seconds = 2;
+
+// How long a recent lock is waited for in all, and the pauses between two looks at it.
+constexpr std::chrono::milliseconds lock_wait_limit{300};
+constexpr std::chrono::milliseconds first_lock_pause{5};
+constexpr std::chrono::milliseconds longest_lock_pause{40};
+
 // libgit2 tells a held index lock by this kind; a held lock of a reference has another class.
 bool is_index_locked(Error const& error)
 {
     auto const& code = error.code();
     return code && code->domain == ErrorDomain::Git && code->value == GIT_ELOCKED &&
            code->git_class == GIT_ERROR_INDEX;
+}
+
+enum class LockFile {
+    Absent,
+    Recent, // its holder may still be running
+    Old,    // most likely left behind
+};
+
+LockFile look_at_lock(std::string const& lock_path)
+{
+    struct stat st;
+    if (::lstat(lock_path.c_str(), &st) != 0)
+        return LockFile::Absent;
+    // A time in the future (a skewed clock) counts as recent; the wait is bounded anyway.
+    std::time_t const age = std::time(nullptr) - st.st_mtime;
+    return age <= recent_lock_seconds ? LockFile::Recent : LockFile::Old;
+}
+
+// True as soon as the lock file is absent; false when it is old or outlasts the wait.
+bool wait_until_unlocked(std::string const& lock_path)
+{
+    auto const deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    auto pause = first_lock_pause;
+    while (true) {
+        LockFile const lock = look_at_lock(lock_path);
+        if (lock != LockFile::Recent)
+            return lock == LockFile::Absent;
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longest_lock_pause);
+    }
 }
 
 } // namespace
@@ -44,10 +90,10 @@
 Result<void> check_index_unlocked(git_repository* repo)
 {
     std::string const lock = index_lock_path(repo);
-    struct stat st;
-    if (::lstat(lock.c_str(), &st) != 0)
-        return {};
-    return index_lock_held(lock);
+    // The operation has written nothing yet, so it can let another program finish first.
+    if (!wait_until_unlocked(lock))
+        return index_lock_held(lock);
+    return {};
 }
 
 Error explain_index_lock(git_repository* repo, Error error)
@@ -76,6 +122,8 @@
         return Error("the index has no file to lock");
     std::string lock_path = std::string(index_path) + ".lock";
     int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // No wait here: the caller may have read `index` already, and the program that holds the
+    // lock may be about to replace the file it was read from.
     if (fd < 0 && errno == EEXIST)
         return index_lock_held(lock_path);
     if (fd < 0)
